The callback given to espeak_SetSynthCallback is called from inside espeak-ng, which is a C library. If the callback throws, for instance because memory runs out while it stores samples, the exception unwinds through the library's own frames. The library is not written for that, and its state afterwards cannot be trusted. We want such an exception to stay out of the library: the synthesis should stop in the ordinary way, and the caller of espeak_Synth should then receive the callback's original exception. Callbacks that do not throw, and a null callback, must work as they do today.

espeak_SetSynthCallback hands the caller's function pointer directly to the library, and the comment above it says that the library later calls it from its own synthesis. So while espeak_Synth runs, the stack can hold our wrapper, then C frames of espeak-ng, then the reader's C++ callback. Nothing between the callback and the caller of espeak_Synth catches anything.

That is a problem as soon as the callback throws. A callback that collects samples probably appends them to some container, so std::bad_alloc is possible even in careful code. The exception then has to unwind through C code that has no cleanup for it. Depending on how the library was built, the process ends or the exception gets through and leaves the synthesis half finished. With the playback modes the library can call back from a thread of its own, where an uncaught exception ends the process.

The library does have a proper way to stop: its header defines a return value of 1 from the callback as abort and 0 as continue. So I register a function of our own, KeepCallbackError, which calls the real callback inside a try block. If the callback throws, it stores std::current_exception() and returns 1. Once the library's espeak_Synth has returned, our wrapper rethrows the stored exception through RethrowCallbackError. The caller still gets the same exception object, but only after the library has finished with its own frames.

I could ask each callback to catch its own exceptions instead, but then each of them needs its own way to carry the failure back to the code that called espeak_Synth. This file is where the calls cross into C, and it sees both the registration and the synthesis call, so one solution here covers any callback. Turning the failure into an espeak_ERROR value would be simpler, but it would lose the type and the message. Throwing out of these wrappers is also nothing new, because LazyLibrary already throws UserError when the library or a function is missing.

Take a callback that throws std::bad_alloc on its second block of samples. At present the exception leaves the callback and goes straight into the library's frames, and what espeak_Synth leaves behind is undefined. With the new code, KeepCallbackError returns 1 for that block, the library ends the synthesis and returns its result, and RethrowCallbackError throws the std::bad_alloc to the caller. For a callback that returns 0 for each block, KeepCallbackError returns the same 0, callback_error stays empty, and espeak_Synth returns the library's result as it does now.

A null callback needs care. The wrapper passes null on today, and the library must still be told that there is no callback, so KeepCallbackError is registered only when SynthCallback is not null. I also leave synth_callback at its earlier value in the null case. Otherwise a block that is still being delivered on the library's thread could load a null pointer before the library has taken in the change.

The shared state has to allow for that other thread, which is why the pointer is atomic and the exception_ptr sits behind a mutex. A thread_local exception_ptr would need no lock, but an exception kept on the library's thread would never reach anyone. With shared storage, a failure that comes after an asynchronous espeak_Synth has returned is thrown by the next call to espeak_Synth. That is late, but it is not lost. If several exceptions arrive before one is rethrown, the first is kept, since it is the most likely cause of the others.

espeak_Synth can no longer use VERBALOOM_PASS_ON, because that macro returns the library's result directly and leaves no room for a step afterwards. I therefore write out what the macro does: a function-local static filled by Espeak().function, then the call with the same eight arguments in the same order. A failed lookup still throws before the library is called, and the next call tries again. The comment that says each call is passed on as it comes would become false, so it now names the callback as the exception.

A test should register a callback that throws a distinctive exception, call espeak_Synth in a synchronous mode and check that this exception arrives. It should then register a working callback and synthesise again, to show that the old exception is not thrown twice and that the library is still usable. A third case should check that a callback returning 1 of its own accord stops the synthesis without any exception. A null callback deserves a call as well, to confirm that it still reaches the library as null.

@@ -3,6 +3,11 @@
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -15,12 +20,42 @@
     return library;
 }
 
+// The callback given to espeak_SetSynthCallback, and the first exception from it that no
+// espeak_Synth has thrown on yet. In the playback modes the library may call back from a thread of
+// its own, hence the atomic and the mutex.
+std::atomic<t_espeak_callback*> synth_callback{nullptr};
+std::mutex callback_error_mutex;
+std::exception_ptr callback_error;
+
+// What the library calls in place of the callback. An exception must not unwind through the
+// library's C frames, so it is kept here and the library is told to stop.
+int KeepCallbackError(short* samples, int count, espeak_EVENT* events) {
+    try {
+        return synth_callback.load()(samples, count, events);
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(callback_error_mutex);
+        if (!callback_error) callback_error = std::current_exception();
+        return 1; // abort the synthesis
+    }
+}
+
+// Throws the kept exception, if there is one, and forgets it.
+void RethrowCallbackError() {
+    std::exception_ptr error;
+    {
+        const std::lock_guard<std::mutex> lock(callback_error_mutex);
+        std::swap(error, callback_error);
+    }
+    if (error) std::rethrow_exception(error);
+}
+
 } // namespace
 
 extern "C" {
 
-// Each call is passed on as it comes. The order of initialisation is left to the caller, and the
-// library opens on whichever call comes first.
+// Each call is passed on as it comes, except that exceptions from the synthesis callback are kept
+// out of the library. The order of initialisation is left to the caller, and the library opens on
+// whichever call comes first.
 void espeak_ng_InitializePath(const char* path) {
     VERBALOOM_PASS_ON(Espeak(), espeak_ng_InitializePath, path);
 }
@@ -53,9 +88,12 @@
 espeak_ERROR espeak_SetParameter(espeak_PARAMETER parameter, int value, int relative) {
     VERBALOOM_PASS_ON(Espeak(), espeak_SetParameter, parameter, value, relative);
 }
-// The callback pointer goes straight to the library, which later calls it from its own synthesis.
+// The library gets KeepCallbackError, which calls the callback from the library's own synthesis. A
+// null pointer goes on as it is, and the earlier callback stays for a block still being delivered.
 void espeak_SetSynthCallback(t_espeak_callback* SynthCallback) {
-    VERBALOOM_PASS_ON(Espeak(), espeak_SetSynthCallback, SynthCallback);
+    if (SynthCallback != nullptr) synth_callback = SynthCallback;
+    VERBALOOM_PASS_ON(Espeak(), espeak_SetSynthCallback,
+                      SynthCallback != nullptr ? KeepCallbackError : nullptr);
 }
 espeak_ERROR espeak_SetVoiceByName(const char* name) {
     VERBALOOM_PASS_ON(Espeak(), espeak_SetVoiceByName, name);
@@ -65,8 +103,13 @@
 espeak_ERROR espeak_Synth(const void* text, size_t size, unsigned int position,
                           espeak_POSITION_TYPE position_type, unsigned int end_position, unsigned int flags,
                           unsigned int* unique_identifier, void* user_data) {
-    VERBALOOM_PASS_ON(Espeak(), espeak_Synth, text, size, position, position_type, end_position, flags,
-                      unique_identifier, user_data);
+    // Not VERBALOOM_PASS_ON, which returns at once: an exception from the callback is thrown on here,
+    // after the library has returned.
+    static const auto real = Espeak().function<decltype(espeak_Synth)>("espeak_Synth");
+    const espeak_ERROR result = real(text, size, position, position_type, end_position, flags,
+                                     unique_identifier, user_data);
+    RethrowCallbackError();
+    return result;
 }
 const char* espeak_TextToPhonemes(const void** textptr, int textmode, int phonememode) {
     VERBALOOM_PASS_ON(Espeak(), espeak_TextToPhonemes, textptr, textmode, phonememode);
